When a tournament game is played with a judge, every score the judge gives is used for adjudication and then discarded. The PGN shows the verdict, but a reader cannot see how the score developed or check the verdict against it.

Write each judged score into the comment of the move it follows, in the usual `[%eval ...]` form: pawns from White's side or moves to mate, then the judge's search depth when it is positive. Any comment from the player stays, after the score. A mate in 0 gets no score. Games without judged scores keep their comments as they are, and verdicts do not change.

The observer in `play_tournament_game` already obtains what is needed. After a move it checks that there is no verdict yet and that the game has reached the end of the book, then calls `judge(game.start_fen, game.moves)`. The result goes straight into `adjudicator.add` as a temporary, and only the optional `Verdict` survives. Further down, `pgn.comments = game.comments` copies the comments with no trace of the judge.

This matters because an adjudicated result is a claim about a run of scores. Someone who reads the record finds a final comment with the reason, but not the numbers behind it. Checking the claim means analysing the game again, although the work was done once while the game was played. A game that ends without a verdict loses the same information.

PGN has a widely used convention for this, the `[%eval ...]` command inside a move comment. Its score is in pawns from White's side, or `#` and a number of moves for a mate, optionally followed by a comma and the search depth. `Evaluation` is documented as a score from White's side, with a negative mate when Black mates, so no sign has to be flipped for Black's moves. Centipawns divided by 100 and printed with two decimals give the pawn value exactly.

I considered putting the scores into the final comment or into an extra tag. Either would separate them from the moves, and a long game would produce an unreadable string. I also considered extending the verdict's reason, but that would change existing text and still leave out games without a verdict. `PgnGame` already has comments per move, so attaching the score to its move needs no new field.

Another option is to have `Adjudicator` remember the evaluations it receives. That would mean changing a class declared in the header, and its job is to count streaks, not to format a record. A small `ScoreSheet` class local to this source file can collect the text instead. The observer then keeps the evaluation in a variable and passes the same value to both, so the judge is still called once per position and its cost does not double.

The ply number needs care. The observer passes `game.moves.size()`, which counts from 1 and includes the book moves, while comments are indexed from 0. The score after ply `n` therefore belongs at index `n - 1`. The sheet grows to that index and leaves empty strings for book moves that were not judged. An empty entry is skipped when the comments are merged, so those moves keep whatever comment they had.

`PgnGame` allows `comments` to be shorter than `san`, so I cannot assume that a slot exists for every judged move. The merge first resizes the comments to the larger of the two lengths, which never cuts any off. If no score was recorded, the resize does nothing and the comments come back exactly as they went in, so a game without judged scores has the same comments as now. The vector may be longer than before when scores exist, which is a visible but permitted difference.

For the order inside one comment I put the command first and the player's text after it, separated by a space. The player's words are kept in full and remain readable as prose. The opposite order would place the score at the end of a text of arbitrary length, where a person scanning the moves finds it less easily. When the player gave no text, the command stands alone without a trailing space.

Take a game with no book moves and a rule whose `depth` is 8. The first mover comments "develops" and the judge returns `cp` 35. Today `pgn.comments[0]` is "develops" and the 35 has gone. With the sheet, `eval_command` returns "[%eval 0.35,8]" and the merged comment is "[%eval 0.35,8] develops". For a book of two moves, the first judged position is the one after the second book move. If its score is a `mate` of -3, index 1 receives "[%eval #-3,8]", while index 0 stays as the game left it.

A mate of 0 is a special case. It describes a position in which no moves to mate remain, and "#0" does not say which side has mated. The mating move and the result already tell the reader that, so `eval_command` returns an empty string there. The evaluation still goes to the adjudicator as before, because the omission concerns only the text. A depth of zero or less is left out along with its comma, since a nonpositive depth tells the reader nothing.

The depth comes from `rule.depth`, which the header documents as the judge's search depth. The judge itself is a callable supplied by the caller, so the number is only as true as the caller makes it. The tournament command passes a judge and a rule together and probably builds the one from the other, but that still has to be checked. Existing tests that compare `comments` for a judged game also need a check, because those strings are meant to change.

A test should use a scripted judge and pin down the exact strings: a positive score, a negative one, a mate for each side and a mate of 0. It should cover a player comment following the command, unjudged book moves staying without a score, and comments left alone when there is no judge. A game that reaches a verdict should show the deciding score on its last move, since the sheet records the evaluation before the adjudicator answers. The result and the final comment of that game should be the same as today, because the adjudicator receives the same ply and the same evaluation.

@@ -3,10 +3,12 @@
  * record. schedule_games draws both the opening shuffle and every game's seed from splitmix64, so
  * equal inputs give equal lists. play_tournament_game wraps each mover so the opening's moves come
  * first, feeds the judge's scores to an Adjudicator through a move observer, and maps the outcome
- * onto a result, a Termination value and a comment.
+ * onto a result, a Termination value and a comment. The same scores go into the comments of the
+ * moves they follow, as [%eval ...] commands, so that a reader can check a verdict.
  */
 #include "tournament.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -132,6 +134,45 @@
   Adjudicated() : MoverFailure("adjudicated") {}
 };
 
+// A score as the PGN command for it: "[%eval 0.35,8]" is 0.35 pawns for White at depth 8,
+// "[%eval #-3,8]" a mate in 3 by Black. A depth that is not positive is left out. Empty for a mate
+// in 0: the game is over there, and "#0" would not say who won.
+std::string eval_command(const Evaluation& eval, int depth) {
+  if (eval.mate && *eval.mate == 0) return "";
+  const std::string score =
+      eval.mate ? fmt::format("#{}", *eval.mate) : fmt::format("{:.2f}", eval.cp / 100.0);
+  if (depth <= 0) return fmt::format("[%eval {}]", score);
+  return fmt::format("[%eval {},{}]", score, depth);
+}
+
+// Collects the judge's scores during a game and writes them beside the moves afterwards.
+class ScoreSheet {
+ public:
+  explicit ScoreSheet(int depth) : depth_(depth) {}
+
+  // The evaluation of the position after ply `ply` (counted from 1).
+  void add(int ply, const Evaluation& eval) {
+    const std::size_t index = static_cast<std::size_t>(ply) - 1;
+    // Plies that were not judged, such as the book's, stay empty.
+    if (commands_.size() <= index) commands_.resize(index + 1);
+    commands_[index] = eval_command(eval, depth_);
+  }
+
+  // The comments with each score put before the text its move already has.
+  std::vector<std::string> annotate(std::vector<std::string> comments) const {
+    comments.resize(std::max(comments.size(), commands_.size()));
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (commands_[i].empty()) continue;
+      comments[i] = comments[i].empty() ? commands_[i] : commands_[i] + " " + comments[i];
+    }
+    return comments;
+  }
+
+ private:
+  int depth_;
+  std::vector<std::string> commands_;  // by move index, from 0; empty: no score
+};
+
 }  // namespace
 
 PgnGame play_tournament_game(const GameTerms& terms, const Mover& white, const Mover& black, const Judge& judge,
@@ -139,6 +180,7 @@
   const std::vector<std::string>& book = terms.opening.moves;
   std::optional<Verdict> verdict;
   Adjudicator adjudicator(rule);
+  ScoreSheet scores(rule.depth);
   // Book moves are chosen by the history's length, so both wrapped movers share the list; past the
   // book, a verdict already given makes the next mover throw.
   auto with_book = [&](const Mover& mover) {
@@ -156,8 +198,12 @@
     observer = [&](const PlayedGame& game) {
       // Runs only from the end of the book and until the first verdict; the ply passed counts the
       // book moves too.
-      if (!verdict && game.moves.size() >= book.size())
-        verdict = adjudicator.add(static_cast<int>(game.moves.size()), judge(game.start_fen, game.moves));
+      if (verdict || game.moves.size() < book.size()) return;
+      const int ply = static_cast<int>(game.moves.size());
+      const Evaluation eval = judge(game.start_fen, game.moves);
+      // Noted before the adjudicator answers, so the score that decides a game is in its record.
+      scores.add(ply, eval);
+      verdict = adjudicator.add(ply, eval);
     };
   const std::string fen = terms.opening.fen.empty() ? std::string(common::FEN_New_Game) : terms.opening.fen;
   PlayedGame game = play_game(with_book(white), with_book(black),
@@ -172,7 +218,8 @@
   pgn.black = terms.black;
   if (fen != common::FEN_New_Game) pgn.fen = fen;
   pgn.san = game.san;
-  pgn.comments = game.comments;
+  // Without any judged score these are the game's comments as they are.
+  pgn.comments = scores.annotate(game.comments);
   const std::string& why = game.outcome.termination;
   // A verdict takes over only for an abandoned or unterminated game; a game that ended otherwise
   // keeps its own result.
